The update tests cover a killed process thoroughly, but a system failure at only one point: two files copied and every begun and made mark gone. The marks are deliberately not flushed, so a real failure can lose any number of the last ones, during the copy, a rollback or a commit. The tests should cover losing each possible number of unflushed journal writes at every moment of a run. They should show that originals always come back, that new files are removed only as far as the surviving marks allow, and that a committed update stays complete.

The journal's plan is flushed before the first change, while the begun and made marks are only written. That is a deliberate trade, since a flush per file would slow the copy down. It leaves two kinds of interruption. A killed process loses nothing it has written, but a system that goes down can lose whatever was appended after the last flush. The first kind has a sweep over every change of a run. The second kind has OriginalIsPutBackWhenItsBegunMarkWasLost, which tries a single state.

That single state is narrow. The test saves journal.bytes right after Begin, prepares and writes two files, and then puts the saved bytes back. So all the marks are lost together, with exactly two files copied and no rollback or commit under way. A failure that keeps the first three marks and loses the fourth is just as possible, and there a different rule decides that the new file stays.

The promises to check are stated by the step list and the steps themselves. A replaced file's original is put back wherever its backup is found, whether or not its step was marked begun. A created file or folder whose mark was lost stays. A created file that is begun but not known to be made is deleted only while it is empty. These three rules fix the resulting tree exactly, so I can compare whole trees and need not settle for loose checks.

What the tests lack is a journal that knows which bytes are safe. CMemoryJournal counts its flushes but does not remember how long the journal was at the last one. I derive CLossyJournal from it in the test file, because the shared memory file system does not need to change for this. It overrides Append to note the length after each append, and Flush to forget all lengths but the current one. Lose(count) then cuts the last appends away, and it can never cut into flushed bytes as long as count is at most Unflushed().

Copying journal.bytes by hand at every interesting moment would be the alternative that the existing test suggests. It works when the test knows where the flushes are, but a sweep does not. A file that turns up late causes one more flush in the middle of the copy, and the commit mark causes another. Letting the journal track its own flushes means the sweep never simulates a loss that a flush has already ruled out.

CUpdateScenario holds the new type in its journal member. Tests that copy the journal into a plain CMemoryJournal still compile, since the copy takes only the base part. Tests that assign journal.bytes directly are not affected either, because the noted lengths matter only when Lose is called.

The expected tree has to come from the marks that survive, so I need each step together with its last mark. PlaceForeignFiles already works this out with two parallel vectors, in which kClosed also stands for a step without any mark. That is enough there, but my rules must tell an unmarked step from a closed one. I move the decoding into MarkedSteps, whose CMarkedStep carries a separate marked flag, and use it in both places. Is(kMade) and Is(kBegun) give the same answers as the old comparisons, so the same foreign files are placed.

ExpectedFromMarks starts from the tree before the update and adds only what must stay. A created path that exists on disk stays if its step has no mark, or if it is a file whose last mark is begun and which has bytes. Its parent folders stay with it, because a folder with something in it cannot be removed. Paths that were there before the update are skipped, so an original must always match its old bytes.

Take the existing test's two files, data\a.pak replaced and data\c.pak created with "new c". The journal holds four unflushed marks: begun 0, made 0, begun 1 and made 1. Today only the loss of all four is tried, and data\c.pak stays while "old a" returns. With one mark lost, begun 1 survives and made 1 does not. The file has five bytes, so it must stay as well. With no mark lost it must be deleted. In all three cases data\a.pak must read "old a" again.

The new sweep runs the same four modes as the kill sweep and stops each run after every number of changes from one up to one short of the total. At each stop it loses zero, one, two and so on up to all unflushed appends, with a fresh run for each count. It also lets the recovery itself die after one change and be started again. The count of zero is worth keeping, because the expected tree must then come out as the tree before the update, which checks the rules themselves. The count of changes in a whole run is now needed by both sweeps, so it moves into ChangesOf.

Once the update is committing, the expected tree is the finished one. This depends on the commit mark's flush making the earlier marks durable too, because a step without a begun mark does not get its backup deleted. I pin that separately: with one backup held, Commit reports leftovers, the unflushed appends are lost, and every step must still carry a mark. That test takes After() before the copy starts, so a leftover backup cannot slip into the expected tree.

Lost closed marks need a look as well. If a.pak is held, a rollback takes back everything else and closes those steps. Without the closed marks, the next start sees every step as made and undoes them all again. For data\b.pak the backup is already gone by then, and the original must not be deleted as if it were the update's file. The dedicated test restores the journal bytes saved before the rollback, so it does not depend on whether a rollback flushes anything.

A real failure can also stop inside a record, whereas Lose cuts only between appends. I do not multiply the sweep by every byte, because Parse takes records only up to the first one that is cut short. One test therefore walks every length from the flushed plan to the full journal. It checks that the records read are exactly the plan plus the complete marks, and that the journal counts as damaged exactly when the cut is inside a mark. How the recovery treats a journal flagged as damaged stays with the separate test for damaged journals.

The late-file case gets one sharper check, since the sweep relies on it. When late.txt turns up after the plan, its replace step is appended and must be flushed before the backup is made. The present lines only count one more flush. The new lines drop everything unflushed from a copy of the journal and require its fourth record to be "replace late.txt ~0000000". If the flush came before that append, the count would still be right but this check would fail.

@@ -1,6 +1,7 @@
 // The update's reversible steps and their list, on a folder tree in memory:
 // the plan, the changes as they are made, rollback and commit, and recovery
-// from the journal after the process was killed between any two changes.
+// from the journal after the process was killed between any two changes, or
+// after the system went down and the journal lost what was not flushed.
 #include "setup/CreateFileStep.h"
 #include "setup/CreateFolderStep.h"
 #include "setup/Journal.h"
@@ -24,6 +25,61 @@
     std::string destination;  // below kRoot
     std::string bytes;
 };
+
+// The journal with what the system can take from it by going down: the
+// appends since the last flush, the last ones first.
+struct CLossyJournal : CMemoryJournal {
+    explicit CLossyJournal(CMemoryFileSystem& files) : CMemoryJournal(files) {}
+
+    bool Append(const std::vector<uint8_t>& data) override
+    {
+        if (!CMemoryJournal::Append(data))
+            return false;
+        ends.push_back(bytes.size());
+        return true;
+    }
+    bool Flush() override
+    {
+        ends.assign(1, bytes.size());
+        return CMemoryJournal::Flush();
+    }
+    // The appends not flushed yet.
+    size_t Unflushed() const { return ends.size() - 1; }
+    // Takes away the last `count` of them (at most Unflushed()).
+    void Lose(size_t count)
+    {
+        ends.resize(ends.size() - count);
+        bytes.resize(ends.back());
+    }
+
+    // The size at the last flush, then the size after each append since.
+    std::vector<size_t> ends = {0};
+};
+
+// A step of a journal with its last mark, the one that holds.
+struct CMarkedStep {
+    CJournalRecord record;
+    bool marked = false;
+    CJournalRecord::Type mark = CJournalRecord::kClosed;  // only when marked
+
+    bool Is(CJournalRecord::Type type) const { return marked && mark == type; }
+};
+
+std::vector<CMarkedStep> MarkedSteps(const CJournal& journal)
+{
+    std::vector<CMarkedStep> steps;
+    for (const CJournalRecord& record : journal.Records()) {
+        if (record.IsStep()) {
+            CMarkedStep step;
+            step.record = record;
+            steps.push_back(step);
+        } else {
+            steps[record.index].marked = true;
+            steps[record.index].mark = record.type;
+        }
+    }
+    return steps;
+}
 
 CJournal Parse(const CMemoryJournal& journal)
 {
@@ -115,7 +171,7 @@
     }
 
     CMemoryFileSystem files;
-    CMemoryJournal journal{files};
+    CLossyJournal journal{files};
     std::vector<Copy> copies;
     std::function<void()> afterBegin;
     std::function<bool(size_t)> retry;
@@ -293,6 +349,13 @@
                                         "begun 1", "made 1"}),
               Describe(parsed));
     files.Write("update's");
+    // The backup's name is safe before the backup is made: what is flushed
+    // reaches the new step.
+    CLossyJournal lossy = journal;
+    lossy.Lose(lossy.Unflushed());
+    std::vector<std::string> durable = Describe(Parse(lossy));
+    ASSERT_LE(4u, durable.size());
+    EXPECT_EQ("replace late.txt ~0000000", durable[3]);
     // A kill now: the next start must put the other program's file back.
     CMemoryJournal stored = journal;
     CUpdateStepList recovered;
@@ -531,12 +594,12 @@
     CUpdateStepList list;
     list.Plan(kRoot, Destinations(copies), files);
     ASSERT_TRUE(list.Begin(journal));
-    std::vector<uint8_t> flushed = journal.bytes;
     for (size_t i = 0; i < 2; ++i) {
         ASSERT_TRUE(list.Prepare(i, files));
         files.Write(copies[i].bytes);
     }
-    journal.bytes = flushed;
+    ASSERT_EQ(4u, journal.Unflushed()) << "a begun and a made mark for each file";
+    journal.Lose(journal.Unflushed());
     CUpdateStepList next;
     next.Load(kRoot, Parse(journal), journal);
     EXPECT_TRUE(next.Recover(files));
@@ -652,25 +715,17 @@
         if (!journal.exists || !parsed.Parse(journal.bytes.data(), journal.bytes.size()) ||
             parsed.GetState() == CJournal::kCommitting)
             return;
-        std::vector<const CJournalRecord*> steps;
-        std::vector<CJournalRecord::Type> last;  // a step's last mark holds
-        for (const CJournalRecord& record : parsed.Records()) {
-            if (record.IsStep()) {
-                steps.push_back(&record);
-                last.push_back(CJournalRecord::kClosed);
-            } else {
-                last[record.index] = record.type;
-            }
-        }
+        std::vector<CMarkedStep> steps = MarkedSteps(parsed);
         // Paths of steps that may have made something there: begun ones,
         // except a new file begun but not made (it can be only an empty one,
         // and another program's has bytes).
         std::set<std::string> touched;
-        for (size_t i = 0; i < steps.size(); ++i)
-            if (last[i] == CJournalRecord::kMade ||
-                (last[i] == CJournalRecord::kBegun && steps[i]->type != CJournalRecord::kCreateFile))
-                touched.insert(CMemoryFileSystem::Key(kRoot + "\\" + steps[i]->path));
-        for (const CJournalRecord* step : steps) {
+        for (const CMarkedStep& marked : steps)
+            if (marked.Is(CJournalRecord::kMade) ||
+                (marked.Is(CJournalRecord::kBegun) && marked.record.type != CJournalRecord::kCreateFile))
+                touched.insert(CMemoryFileSystem::Key(kRoot + "\\" + marked.record.path));
+        for (const CMarkedStep& marked : steps) {
+            const CJournalRecord* step = &marked.record;
             std::string path = kRoot + "\\" + step->path;
             if (step->type == CJournalRecord::kReplaceFile || touched.count(CMemoryFileSystem::Key(path)) ||
                 files.Has(path) || files.GetKind(CMemoryFileSystem::Parent(path)) == CStepFileSystem::kFile)
@@ -687,6 +742,36 @@
         }
     }
 
+    // The tree the next start must leave by the marks the journal still has
+    // (not once committing): the one before the update, and what the update
+    // created but the marks do not give it. That is a file or folder without
+    // any mark, a file with bytes marked begun only, and their folders.
+    std::map<std::string, std::string> ExpectedFromMarks()
+    {
+        std::map<std::string, std::string> tree = files.Tree();
+        std::map<std::string, std::string> expected = before;
+        for (const CMarkedStep& step : MarkedSteps(Parse(journal))) {
+            std::string key = CMemoryFileSystem::Key(kRoot + "\\" + step.record.path);
+            if (!tree.count(key) || before.count(key))
+                continue;
+            bool writtenTo = step.record.type == CJournalRecord::kCreateFile && !tree[key].empty();
+            if (step.marked && !(step.Is(CJournalRecord::kBegun) && writtenTo))
+                continue;
+            for (std::string at = key; !expected.count(at); at = CMemoryFileSystem::Parent(at))
+                expected[at] = tree[at];
+        }
+        return expected;
+    }
+
+    // The changes a whole run makes.
+    static long ChangesOf(int mode)
+    {
+        CKilledUpdate probe;
+        bool committing;
+        probe.RunUntilKilled(mode, -1, &committing);
+        return static_cast<long>(probe.files.changes.size());
+    }
+
     void Recover(long recoveryKill)
     {
         for (int start = 0; start < 2 && journal.exists; ++start) {
@@ -711,13 +796,7 @@
 TEST(KilledUpdate, EveryMomentEndsBeforeOrAfterNeverBetween)
 {
     for (int mode = 0; mode < 4; ++mode) {
-        long total;  // changes a whole run makes
-        {
-            CKilledUpdate probe;
-            bool committing;
-            probe.RunUntilKilled(mode, -1, &committing);
-            total = static_cast<long>(probe.files.changes.size());
-        }
+        long total = CKilledUpdate::ChangesOf(mode);
         for (long kill = 0; kill <= total; ++kill) {
             for (long recoveryKill : {-1L, 0L, 1L, 3L}) {
                 CKilledUpdate run;
@@ -746,6 +825,125 @@
     }
 }
 
+// The system goes down instead: the files are as the run left them, but the
+// journal has lost its last appends, any number of those not flushed. The
+// originals come back all the same, and a committed update stays whole.
+TEST(KilledUpdate, LostMarksCostNoOriginalAndNoCommittedFile)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        long total = CKilledUpdate::ChangesOf(mode);
+        // From the journal's creation to just before its removal.
+        for (long kill = 1; kill < total; ++kill) {
+            for (long recoveryKill : {-1L, 1L}) {
+                size_t unflushed = 0;  // known after the first run
+                for (size_t lost = 0; lost <= unflushed; ++lost) {
+                    CKilledUpdate run;
+                    auto after = run.After();
+                    bool committing = false;
+                    ASSERT_TRUE(run.RunUntilKilled(mode, kill, &committing));
+                    ASSERT_TRUE(run.journal.exists);
+                    unflushed = run.journal.Unflushed();
+                    run.journal.Lose(lost);
+                    std::string where = "mode " + std::to_string(mode) + ", down after " + std::to_string(kill) +
+                                        " of " + std::to_string(total) + " changes, " + std::to_string(lost) +
+                                        " of " + std::to_string(unflushed) + " appends lost, recovery killed after " +
+                                        std::to_string(recoveryKill);
+                    auto expected = committing ? after : run.ExpectedFromMarks();
+                    run.Recover(recoveryKill);
+                    EXPECT_EQ(expected, run.files.Tree()) << where;
+                    EXPECT_FALSE(run.journal.exists) << where;
+                }
+            }
+        }
+    }
+}
+
+// Only the made mark is lost: the journal cannot tell the update's bytes
+// from another program's, so the file stays.
+TEST_F(UpdateSteps, NewFileWithBytesIsLeftWhenItsMadeMarkWasLost)
+{
+    copies = {{"data\\c.pak", "new c"}};
+    CUpdateStepList list;
+    ASSERT_TRUE(CopyAll(list));
+    journal.Lose(1);
+    ASSERT_EQ("begun 0", Describe(Parse(journal)).back());
+    auto left = files.Tree();
+    CUpdateStepList next;
+    next.Load(kRoot, Parse(journal), journal);
+    EXPECT_TRUE(next.Recover(files));
+    EXPECT_EQ(left, files.Tree());
+    EXPECT_FALSE(journal.exists);
+}
+
+// A rollback's closed marks are lost: the next start takes back again what
+// is back already, and must not take an original for the update's file.
+TEST_F(UpdateSteps, RollbackIsRepeatedWhenItsClosedMarksWereLost)
+{
+    auto before = files.Tree();
+    CUpdateStepList list;
+    ASSERT_TRUE(CopyAll(list));
+    std::vector<uint8_t> copied = journal.bytes;
+    files.held.insert(files.Key(kRoot + "\\data\\a.pak"));
+    EXPECT_FALSE(list.Rollback(files));
+    EXPECT_EQ("old b", files.Bytes(kRoot + "\\data\\b.pak"));
+    ASSERT_LT(copied.size(), journal.bytes.size()) << "no closed marks to lose";
+    journal.bytes = copied;
+
+    files.held.clear();
+    CUpdateStepList next;
+    next.Load(kRoot, Parse(journal), journal);
+    EXPECT_EQ(list.StepCount(), next.OpenCount());
+    EXPECT_TRUE(next.Recover(files));
+    EXPECT_EQ(before, files.Tree());
+    EXPECT_FALSE(journal.exists);
+}
+
+// Finishing a commit drops the backups of begun steps only, so the marks
+// must be safe once the commit mark is.
+TEST_F(UpdateSteps, CommitMarkIsFlushedWithTheMarksOfEveryStep)
+{
+    auto after = After();
+    CUpdateStepList list;
+    ASSERT_TRUE(CopyAll(list));
+    auto& a = dynamic_cast<const CReplaceFileStep&>(list.Step(0));
+    files.held.insert(files.Key(a.BackupPath()));
+    EXPECT_EQ(CUpdateStepList::kLeftovers, list.Commit(files));
+    files.held.clear();
+    journal.Lose(journal.Unflushed());
+    CJournal parsed = Parse(journal);
+    EXPECT_EQ(CJournal::kCommitting, parsed.GetState());
+    for (const CMarkedStep& step : MarkedSteps(parsed))
+        EXPECT_TRUE(step.marked) << step.record.path;
+    CUpdateStepList next;
+    next.Load(kRoot, parsed, journal);
+    EXPECT_TRUE(next.Recover(files));
+    EXPECT_EQ(after, files.Tree());
+}
+
+// The end of the journal may be lost inside a mark too: what is left of it
+// counts as damage, and the records before it are read as ever.
+TEST_F(UpdateSteps, TornMarkReadsAsALostOne)
+{
+    CUpdateStepList list;
+    ASSERT_TRUE(CopyAll(list));
+    std::vector<std::string> whole = Describe(Parse(journal));
+    CLossyJournal flushed = journal;
+    flushed.Lose(flushed.Unflushed());
+    size_t plan = flushed.bytes.size();
+    ASSERT_LT(0u, journal.Unflushed());
+    size_t markSize = (journal.bytes.size() - plan) / journal.Unflushed();
+    for (size_t size = plan; size <= journal.bytes.size(); ++size) {
+        CJournal parsed;
+        ASSERT_TRUE(parsed.Parse(journal.bytes.data(), size)) << size;
+        size_t marks = (size - plan) / markSize;
+        EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + list.StepCount() + marks),
+                  Describe(parsed))
+            << size;
+        EXPECT_EQ(plan + marks * markSize, parsed.ValidSize()) << size;
+        EXPECT_EQ(parsed.ValidSize() != size, parsed.IsDamaged()) << size;
+    }
+}
+
 // A journal damaged on disk makes the next start take back only what its
 // good records name; nothing else is ever deleted or overwritten.
 TEST_F(UpdateSteps, DamagedJournalTouchesOnlyWhatItsGoodRecordsName)
